In the shop, when the belt has no toy within reach that the next customer pays for, the player takes no toy, even if another customer at the counter would buy one. It should serve that other customer meanwhile, provided the next one can still wait, so fewer sales are lost.

When no toy is committed, `pickToy` rates the belt toys against a single customer, the one in `lane`. A toy that this customer does not pay for fails `wanted` and is skipped. If that holds for all the toys within reach, `target` never gets set here, even when somebody else at the counter would pay for one of them. Prices depend on whether the customer is a girl or a boy, so a boy who is first in line can hold up a girl whose toy is riding past.

I keep the next customer's toys first and admit the others as second best. `mostUrgent(toy.kind)` already answers whether anybody present pays for a given kind, so it serves as the test. Dropping the `lane` check and accepting any sellable toy would be shorter, but it would let a nearby toy for a patient customer beat the toy the urgent one needs. Adding 1000 to the cost of a second-best toy prevents that, because the walking frames across a 320-pixel screen plus the 30 for a toy that is not `universal` stay far below it.

Taking up a toy for somebody else occupies Brisel, so I only allow it while the next customer's `deadline` is more than 4 seconds away. The 4 seconds are my estimate of the time to pick and throw, not a measured value. If `lane` is the one with the earliest deadline, as I expect, the other customer has at least as much time left. With nobody at the counter `lane` is negative, and only `universal` toys count, as they do now. The comment above the function has to mention the second choice.

Take `bx` at 120, a boy next with 9 seconds left, a girl also waiting, and one girls-only toy at x 150. Today that toy is skipped. With the new rule it needs 2 frames, costs 1032 and becomes the target. If a boys-only toy also lies at x 30, it costs 43.2 and wins. If the boy has only 3 seconds left, the girls-only toy is skipped as before. A test should pin down these three cases.

@@ -195,7 +195,8 @@
 }
 
 // Free: walk Brisel to a toy the next customer wants, preferably one that
-// every customer wants, and pick it with the button held over it.
+// every customer wants, and pick it with the button held over it. When the
+// belt has none and the next customer can wait, a toy for another will do.
 void ShopPlayer::pickToy() {
   if (lastPrompt_ == Prompt::PickCustomer || lastPrompt_ == Prompt::Throw) committed_ = false;
   std::vector<BeltToy> toys = beltToys(shot_, pictures_);
@@ -214,16 +215,24 @@
     }
   }
   if (!committed_) {
+    // The patience the next customer must have left, in seconds, before she
+    // takes up a toy for somebody else: about the time to pick and throw it.
+    constexpr double kSpareSeconds = 4.0;
+    bool canWait = lane >= 0 && lanes_[lane].deadline - now() > kSpareSeconds;
     double bestCost = 1e9;
     for (const BeltToy& toy : toys) {
       bool wanted = lane >= 0 ? pays(lanes_[lane].kind, toy.kind) > 0 : universal(toy.kind);
-      if (!wanted) continue;
+      // Second best: a toy that another customer at the counter pays for.
+      bool forAnother = !wanted && canWait && mostUrgent(toy.kind) >= 0;
+      if (!wanted && !forAnother) continue;
       // Frames until she is within reach: she runs at 4 pixels a frame,
       // the toy rides away at 1.
       int gap = toy.x - bx;
       double frames = gap > 0 ? std::max(0, gap - 24) / 3.0 : std::max(0, -gap - 24) / 5.0;
       if (toy.x + frames > 272) continue;
       double cost = frames + (universal(toy.kind) ? 0 : 30);
+      // Behind any toy within reach that the next customer wants.
+      if (forAnother) cost += 1000;
       if (cost < bestCost) {
         bestCost = cost;
         target = &toy;
